The long random history test does much more work per step than its checks need once the document is large. After every step it copies out all bytes and all marks just to compare them with the model, and a replacement in the model shifts everything behind it twice, even when the length stays the same. Please make these steps cheaper, so that longer runs with other seeds stay practical. Every byte and mark must still be checked after every step, and a mismatch must still show the differing contents. Large documents may be copied out less often.

The expensive part of a step is not the random operation but the checking after it. The test asserts that `f.DataBytes()` equals `ref.data` and that `f.MarkCodes()` equals `ref.marks`. Both fixture functions return a fresh vector holding the whole document, so each step pays for two allocations and two complete copies just for the comparison. For a document of a few hundred bytes that is negligible. For one of 1,048,576 bytes it means 2,097,152 bytes copied per step, even if the step only changed one value.

The model has a smaller cost of the same kind. In `perform`, the replace case builds `kept` from the old marks, calls `eraseRun` for the old run and then `insertRun` for the new one. Each of these shifts the tail of both `data` and `marks`, so one replacement makes four tail moves. `revert` does the same in the other direction. When the replacement is as long as the run it replaces, the tail ends up exactly where it started and all four moves are wasted.

For the comparison, the document already offers what I need. `TByteDocument::Forward` walks the contents as `TSpan` values that point straight into the store, with the bytes and the mark codes of the same positions side by side. A single walk can therefore compare both against the model with `std::memcmp`, without allocating room for the contents and without copying them. I put this into a helper, `SameContents`, that takes the document and the `RefModel`.

Reusing two buffers with `CopyOut` would be a smaller step, but I prefer the walk. Buffers would save the allocations and still copy every byte and mark on each step, which is the larger part of the waste. Checking only the neighbourhood of the last operation would be cheaper still, but it would miss damage elsewhere in the document, and finding such damage is the point of a random test against a model. The complete comparison after every step has to stay.

Marks need some care, because `Marks` in a span is `nullptr` where no byte of the run is marked. The copy turns that into zeros, so the walk has to demand zeros from the model. I check that the first model mark is 0 and then compare the run with itself shifted by one position, which succeeds only if all its values are equal. For model marks {0,0,0} this compares {0,0} with {0,0} and passes. For {0,0,4} it compares {0,0} with {0,4} and fails, as it should. A span that does carry marks is compared directly, including one whose codes all happen to be 0.

The helper must not accept something that the vector comparison rejects. Vector equality also compares lengths, so the helper first requires `ref.marks` and `ref.data` to have the same size; otherwise a drift inside the model could go unnoticed. It then requires each span to start where the previous one ended, to have a positive length and to fit into what is left of the model, and finally that the walk reached the end. `f.Doc.Size()` is asserted against `ref.size()` just before, so extra bytes in the document are caught there. An empty document gives no spans, the position stays 0, and the result is true.

The copying functions deserve to stay under test as well, since a fault in `BytesOf` or `MarksOf` would not show in a walk over spans. I therefore keep both vector assertions at every step for documents of up to 4096 bytes, and at every 64th step for larger ones. For small documents the test becomes stricter, because both ways of reading have to agree with the model. For large ones the copies are verified less often, while the contents are still verified in full at each step.

Failure output is the other reason to keep those assertions. A bare false from a helper would say nothing about which values differ. When `SameContents` answers false, the test goes through the two vector assertions regardless of size and step, so an ordinary mismatch is reported with the contents as before. If the copies match the model and only the spans do not, a final `ASSERT_TRUE` on the result still fails, with a message that says so.

For the model I add `exchangeRun`, which overwrites the part that the old and the new run share and then inserts or erases only the difference. The rule for marks fits this well. The first `min(length, with.size())` marks carry over to the new bytes, which here simply means that nobody touches them, and gained positions are unmarked. That makes `kept` unnecessary in both directions. Undo uses the same function with `savedBytes` as the new contents and the size of `with` as the old length.

Take data {10,20,30,40,50} with marks {1,2,3,4,5}, and replace two bytes at position 1 by {7,8,9}. The present code pads `kept` to {2,3,0}, erases down to {10,40,50} and inserts, giving {10,7,8,9,40,50} with marks {1,2,3,0,4,5}. The new code writes 7 and 8 over 20 and 30, then inserts the 9 with mark 0 at position 3, and arrives at the same data and marks. On undo it writes 20 and 30 back and erases one position at 3, which restores the starting data and marks, just as the present code does.

The extremes work out too. An empty `with` shares nothing, so only the erase runs, and its undo inserts the saved bytes unmarked. With equal lengths neither branch runs, and only the few replaced bytes are written. `savedBytes` is taken before the exchange, as it is now, and the surrounding handling of `applied` and `changeCount` is unaffected. No random draw is added or moved, so a given seed still produces the same sequence of operations.

No separate test case is needed, because this test is itself the check. If `exchangeRun` treated a byte or a mark differently from the real replace action, the comparison after that step would fail. The only new header is `<cstring>` for `std::memcmp`. I make no promise about the time saved: it depends on how often a run holds a large document, and it still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -73,6 +74,21 @@
         marks.erase(marks.begin() + p, marks.begin() + p + n);
     }
 
+    // Puts bytes where n bytes stand at p. The part both lengths share is overwritten where it
+    // stands and keeps its marks. Only a difference in length moves the tail, and gained
+    // positions are unmarked.
+    void exchangeRun(std::int32_t p, std::int32_t n, const Bytes& bytes) {
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+        const std::int32_t shared = std::min(n, count);
+        std::copy_n(bytes.begin(), shared, data.begin() + p);
+        if (count > shared) {
+            const Bytes gained(bytes.begin() + shared, bytes.end());
+            insertRun(p + shared, gained, Bytes(gained.size(), 0));
+        } else if (n > shared) {
+            eraseRun(p + shared, n - shared);
+        }
+    }
+
     // A load replaces the document and forgets the history; kept marks stay where both the old
     // and the new document have bytes.
     void load(const Bytes& bytes, bool keepMarks) {
@@ -148,11 +164,7 @@
                 // The first min(length, with.size()) old marks carry over to the new bytes, and
                 // the rest are 0. Replacing four bytes with two keeps two marks. Replacing two
                 // with five keeps two and adds three zeros. An empty with only deletes.
-                Bytes kept(marks.begin() + a.pos,
-                           marks.begin() + a.pos + std::min<std::size_t>(a.length, a.with.size()));
-                kept.resize(a.with.size(), 0);
-                eraseRun(a.pos, a.length);
-                insertRun(a.pos, a.with, kept);
+                exchangeRun(a.pos, a.length, a.with);
                 a.applied = true;
             }
             break;
@@ -184,16 +196,11 @@
         case Op::InsertBytes:
             eraseRun(a.pos, a.length);
             break;
-        case Op::Replace: {
-            // Undo takes the carried marks back onto the first old bytes. Old bytes beyond
+        case Op::Replace:
+            // Undo leaves the carried marks on the first old bytes. Old bytes beyond
             // with.size() come back unmarked.
-            Bytes kept(marks.begin() + a.pos,
-                       marks.begin() + a.pos + std::min<std::size_t>(a.length, a.with.size()));
-            kept.resize(a.length, 0);
-            eraseRun(a.pos, static_cast<std::int32_t>(a.with.size()));
-            insertRun(a.pos, a.savedBytes, kept);
-            break;
-        }
+            exchangeRun(a.pos, static_cast<std::int32_t>(a.with.size()), a.savedBytes);
+            break;
         }
         --changeCount;
     }
@@ -267,6 +274,33 @@
         return stepName(i - undoIndex, list[undoIndex + 1].kind);
     }
 };
+
+// Compares the document's bytes and marks with the model in place, span by span, so that a large
+// document need not be copied out. The spans must follow one another and cover the whole model.
+bool SameContents(const TByteDocument& doc, const RefModel& ref) {
+    if (ref.marks.size() != ref.data.size()) {
+        return false;
+    }
+    std::int64_t next = 0;
+    const bool same = doc.Forward(0, ref.size(), [&](const TSpan& s) {
+        if (s.Position != next || s.Length <= 0 || s.Length > ref.size() - next) {
+            return false;
+        }
+        const std::uint8_t* bytes = ref.data.data() + next;
+        const std::uint8_t* marks = ref.marks.data() + next;
+        const std::size_t n = static_cast<std::size_t>(s.Length);
+        next = s.End();
+        if (std::memcmp(s.Bytes, bytes, n) != 0) {
+            return false;
+        }
+        if (s.Marks != nullptr) {
+            return std::memcmp(s.Marks, marks, n) == 0;
+        }
+        // An unmarked span: the model's first code is 0 and each further one equals its neighbour.
+        return marks[0] == 0 && std::memcmp(marks, marks + 1, n - 1) == 0;
+    });
+    return same && next == ref.size();
+}
 
 TEST(HistoryRandom, MatchesThePlainModel) {
     const std::uint64_t seed = EnvNumber("VKO_HISTORY_SEED", 20261211);
@@ -439,8 +473,16 @@
         // counts and names.
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(f.Doc.Size(), ref.size());
-        ASSERT_EQ(f.DataBytes(), ref.data);
-        ASSERT_EQ(f.MarkCodes(), ref.marks);
+        // The contents are compared in place at every step. Copies are compared as well: always
+        // for a small document, at every 64th step for a large one, and after any difference,
+        // since their message shows the values.
+        constexpr std::int32_t CopyLimit = 4096;
+        const bool same = SameContents(f.Doc, ref);
+        if (!same || ref.size() <= CopyLimit || step % 64 == 0) {
+            ASSERT_EQ(f.DataBytes(), ref.data);
+            ASSERT_EQ(f.MarkCodes(), ref.marks);
+        }
+        ASSERT_TRUE(same) << "the spans differ from the model, but the copies do not";
         ASSERT_EQ(f.Doc.ChangeCount(), ref.changeCount);
         ASSERT_EQ(f.Doc.HasData(), ref.size() != 0);
         ASSERT_EQ(f.Actions.CanUndo(), ref.canUndo());
